Finding the first character that needs escaping in a JSON string is done sixteen bytes at a time only on x86 builds with SSE2. A 64-bit ARM build checks one byte after another, however long the string is. Every string the gateway writes passes through this scan, log lines included, so ARM hosts do avoidable work on long text. Please give little-endian 64-bit ARM builds the same sixteen-byte scanning. The JSON text must stay byte for byte the same on every platform, and x86 and all other targets should keep scanning as they do now.

SafePrefix returns the length of the run at the front of a string that can be copied without escaping. Its block scan is compiled only under __SSE2__, the same condition that pulls in emmintrin.h. On any other target the preprocessor removes that part, and what remains is the final while loop, which looks up one byte at a time in kSafe. The result is correct on ARM, but the cost grows by one lookup and one branch for every byte.

This matters because of how much text goes through the scan. The comment on kSafe already says that every byte of every string the gateway writes is looked up there, each log line among them, and the logging code does write its strings through QuoteInto. Most such text probably needs no escaping, so the usual case is a long safe run, which is exactly where comparing whole blocks pays off. 64-bit ARM always has a vector unit of the same width in practice, so the gap is only that nobody has written the second version.

I want to use the NEON intrinsics directly, in an #elif next to the SSE2 part. A portable trick on eight-byte integers would serve more targets, but it handles half as many bytes per step and needs careful carry reasoning for each of the five escaped characters. Moving both instruction sets behind a shared block type would also work, but it would mean rewriting the x86 loop, which has no fault. I therefore leave that loop alone, and give the ARM comparison its own small function, UnsafeMask, so that SafePrefix gains only a short loop.

NEON has no counterpart to _mm_movemask_epi8, which gives one bit per byte. The usual replacement is to view the comparison result as sixteen-bit lanes, shift each right by four and narrow it to eight bits. That leaves a 64-bit value with four bits per input byte, the lowest four for the first byte. Counting the trailing zeros and dividing by four then gives the index of the first byte that ends the run.

Take a 40-byte string of plain letters with a quote at index 21. On ARM today the table loop accepts 21 bytes, stops at the quote and returns 21. With the block loop, the first sixteen bytes give a zero mask. In the second block the quote sits at index 5, so the mask is 0xF00000 with 20 trailing zeros, and the result is 16 + 5 = 21 again. If the same string has no quote, two blocks pass and the table loop takes only the last eight bytes instead of all 40.

The comparison has to agree with kSafe for every byte value. Read as signed bytes, values from 0x80 on are negative, so a single signed test against 0x20 catches both them and the control characters. 0x7F is 127 and stays safe, as it is in the table. The five escaped characters are tested for equality. Since the set now has one more copy, the comment on kSafe should say that the block comparisons must follow any change to it.

Two limits need care. The loop condition i + 16 <= n allows whole blocks only, so nothing past the end of the string is read, and a string shorter than sixteen bytes goes straight to the table loop. The pairing of bytes into sixteen-bit lanes also depends on byte order, so the NEON part is enabled only for little-endian builds. Big-endian ARM keeps the table loop, and so does 32-bit ARM. One macro, KOVRIN_JSON_NEON, carries that condition, so the include, the helper and the loop cannot disagree about it.

No caller should notice anything but speed. A test should place each of the 256 byte values at every position of strings from 0 to about 40 bytes, and compare the output of QuoteString with a simple byte-by-byte escaper. That covers the first block, the second block and the tail. It has to run on an ARM build to exercise the new part, while on x86 it checks the existing loop against the same rules.

@@ -16,6 +16,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// UnsafeMask pairs bytes into 16-bit lanes and counts on the first byte being the low one, so
+// big-endian ARM stays with the table.
+#define KOVRIN_JSON_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "base/error.h"
@@ -28,7 +33,9 @@
 
 // Bytes below 0x80 that need no escape in a string: everything from the space
 // on except '"', '\\', '<', '>' and '&'. A table, as every byte of every
-// string the gateway writes (each log line among them) is looked up here.
+// string the gateway writes (each log line among them) is looked up here or
+// compared in blocks by SafePrefix. The block comparisons (SSE2 and NEON)
+// spell out the same set, so a change here has to be made there too.
 constexpr std::array<bool, 256> kSafe = [] {
   std::array<bool, 256> t{};
   // Entries from 0x80 on stay false, which sends those bytes to the UTF-8 decoding in Escape.
@@ -97,6 +104,25 @@
   }
 }
 
+#if defined(KOVRIN_JSON_NEON)
+// Compares the sixteen bytes at `p`. The result has four bits per byte, the lowest four for the
+// first, set where the byte ends a run of safe bytes; zero means that all sixteen are safe.
+uint64_t UnsafeMask(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // As signed bytes, those from 0x80 on are negative and so below the space too.
+  uint8x16_t bad = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('"')));
+  bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('\\')));
+  bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('<')));
+  bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('>')));
+  bad = vorrq_u8(bad, vceqq_u8(v, vdupq_n_u8('&')));
+  // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+  // leaves four bits of either byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bad), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
+
 // The length of the run of safe bytes at the front of `s`.
 size_t SafePrefix(std::string_view s) {
   const char* p = s.data();
@@ -125,6 +151,14 @@
     // The mask has one bit per byte, the lowest for the first. A quote at index 5 of the second
     // block gives mask 0x20 and the result 16 + 5 = 21.
     if (const int mask = _mm_movemask_epi8(bad); mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask));
+  }
+#elif defined(KOVRIN_JSON_NEON)
+  // Whole blocks only, as no byte past the end may be read; the table loop below takes the rest,
+  // and all of a string shorter than sixteen bytes.
+  for (; i + 16 <= n; i += 16) {
+    // A quote at index 5 of the second block gives mask 0xF00000, with 20 trailing zeros, and the
+    // result 16 + 20 / 4 = 21.
+    if (const uint64_t mask = UnsafeMask(p + i); mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
   }
 #endif
   while (i < n && kSafe[static_cast<unsigned char>(p[i])]) ++i;
